The certified listener benchmarks only measure listeners whose messages are confirmed automatically when the callback returns. Applications that switch a listener to explicit confirmation take another path, and we have no figure for its cost per message. Please measure it in two ways: each message confirmed inside its own callback, at the payload sizes the in-order cases use, and messages kept back and confirmed in groups, newest first, for several group sizes. Report the same counters, so the results compare with the in-order case. A confirmation that fails must fail the case instead of producing a figure.

The certified callback here is `onCertified`, and it ignores both its event and its message: it only calls `count()`. Confirmation is therefore left to the library, which by the contract in `zoxqm/cm.h` confirms a delivered message when the callback returns. The three existing cases vary payload size, certified fields and arrival order, but not the way a message is confirmed. A regression in `zoxqmcmEvent_ConfirmMsg` would not show up in any of these numbers.

The explicit path has two shapes worth measuring. In the first, the callback confirms the message it was just given, so each confirmation directly extends the confirmed range. In the second, the application holds several messages and confirms them later in some other order. The contract says the acknowledgement covers what is confirmed without gaps, so confirming newest first is the demanding order: within a group, the range can only move once the oldest message is confirmed. Any bookkeeping cost that grows with the number of outstanding messages would appear there.

I cannot simply switch the existing listener over. `zoxqmcmEvent_SetExplicitConfirm` applies "from now on", and the header declares no call that reverts it. Reusing `certified` would change what the in-order and reverse cases measure, depending on the order in which cases run. A second certified listener on its own subject, `bench.explicit`, keeps the old cases on the automatic path. It can share the certified transport, queue and dispatcher, because two different plain subjects do not overlap.

A second certified subject breaks an assumption in the current data. `World` has a single `next` counter, and certified sequence numbers count per subject. If both subjects drew from one counter, the first explicit batch after ten in-order batches would start near 10,000, and the listener would wait for a gap that never fills. So each subject needs its own numbering. I introduce `Feed`, which holds the subject, whether its messages carry certified fields, and the next number. There is one for each of the three listeners.

`Feed` also replaces the boolean that `run` and `data` take today. With a flag, the third kind of message would need a second flag, and `data` would have to choose between constants. With a feed, `data` uses `feed.subject` in both branches, and `run` advances `feed.next` unconditionally. One small consequence is that plain messages now carry their own rising "n", where today they borrow the certified counter without advancing it. The field is a U64 in either case, and `onPlain` never looks at the message, so the plain baseline should not move.

Registration has to happen once per certified subject. `registerPublisher` currently sends message 1 on `kCertified`, answers with a RAC for that subject and waits until `delivered` reaches 1. Called for a second subject, that fixed target would already be met before anything arrived. The new version takes the feed, reads `delivered` before sending and waits for one more than that. For the first feed the target is still 1, for the second it is 2, and both feeds continue at number 2. That the scripted publisher can register the same name for two subjects follows from the per-subject protocol, but the first run should confirm it.

The explicit callback calls a new member, `confirm`. With a window of 1 it confirms the message and then counts it. With a larger window it takes the message over with `zoxqmMsg_Detach`, since the library otherwise owns it only for the duration of the callback, and stores it in `held`. When `held` reaches the window size, it confirms from the back to the front, destroys each message and counts the whole group. All of this runs on the dispatcher thread, so the cost falls into `recv_cpu_ns` without any new measurement code.

Take a window of 10 on the first batch after set-up, which carries numbers 2 to 1001. Messages 2 to 10 are held, and `delivered` does not move. When 11 arrives, the callback confirms 11, 10 and so on down to 2, and `delivered` rises by 10. After 100 such groups it has risen by 1,000 and the wait ends. Under the present code the same thousand messages on the certified subject would raise `delivered` one at a time, with no call to `zoxqmcmEvent_ConfirmMsg` from the benchmark.

Counting after confirming is deliberate. If the count came first, the sending thread could stop the measurement while a group of confirmations was still running, and part of the work being measured would be lost. The order also means every detached reference is given back before `run` destroys its own handles. The automatic path cannot offer the same precision, because its last confirmation happens after the callback has counted, but that is at most one message in a batch.

The window must divide the batch size, otherwise the last messages of a batch would stay in `held` and the wait would never reach its target. I use 10, 100 and 1,000 against the batch of 1,000, and I give that batch size a name, `kBatch`, so the relation can be stated beside the registrations. A window equal to the batch is the extreme case, with nothing confirmed until the last message has arrived. `held` reserves `kBatch` entries during set-up, so growth of the vector never appears in `allocs_per_msg`.

A failed confirmation must not end up as a fast, wrong number. `confirm` sets `confirmFailed` when either the confirmation or the detach is refused, and `waitDelivered` then returns false, which `run` reports as "not confirmed" instead of "not delivered". Without that check, a refused detach would leave the sender spinning towards the two-billion limit. The flag stays set, because messages may still be in flight and later counts could not be trusted. For that reason the explicit cases are registered last, so in a normal run a failure there does not spoil the other figures.

For the flag to be reliable, the sender must see it once it sees the final count. Both accesses to `delivered` in the callback and the wait are relaxed today, which orders nothing else. I make the increment a release and the load in the loop an acquire, so a flag stored before the last count is visible to the check after the loop. On common 64-bit x86 hardware this should cost nothing measurable, and it applies equally to the plain and certified cases.

The destructor needs two additions. The explicit listener is destroyed in the same way as the certified one. If a case stopped early, `held` may still contain detached messages, and those must be destroyed too. That can only happen safely after `zoxqmDispatcher_Destroy`, which waits for the dispatcher's thread, because until then a callback could still touch the vector.

What needs checking is mostly structural. Set-up must succeed with both registrations, each explicit case must finish for all three windows, and the existing cases must keep their names, arguments and units so that older results stay comparable. The useful reading is then `recv_cpu_ns` of the explicit in-order case against the automatic one at the same payload size, and the trend from window 10 to 1,000. A figure that climbs steeply with the window would suggest that out-of-order confirmations are searched linearly.

@@ -1,7 +1,8 @@
 // A certified listener's data path against a plain listener, in one
 // process on the process transport, fed pre-built messages as a scripted
-// publisher would send them (the publisher registered once, before the
-// runs; its acknowledgements and NAKs go to an inbox nobody listens to):
+// publisher would send them (the publisher registered once for each
+// certified subject, before the runs; its acknowledgements and NAKs go to
+// an inbox nobody listens to):
 //
 // - BM_CertifiedInOrder/<bytes>: batches of 1,000 DAT messages in order,
 //   each delivered to the callback; BM_PlainInOrder/<bytes> the same
@@ -10,6 +11,12 @@
 // - BM_CertifiedReverseGap: 10,000 messages sent highest first, so all but
 //   the last wait in the green room and are drained in batches of what is
 //   ready; per message against the in-order figure.
+// - BM_CertifiedExplicitInOrder/<bytes>: as BM_CertifiedInOrder, to a
+//   listener with explicit confirmation whose callback confirms each
+//   message itself; the difference is the price of the explicit call.
+// - BM_CertifiedExplicitWindow/<messages>: the same listener keeps that
+//   many messages back and then confirms them newest first, so that the
+//   confirmed range moves only with the last confirmation of each window.
 //
 // Each case reports "allocs_per_msg": every heap allocation of the process
 // while the batch is sent and delivered, per message (publisher side
@@ -35,6 +42,7 @@
 #include "zoxqm/dispatcher.h"
 #include "zoxqm/event.h"
 #include "zoxqm/library.h"
+#include "zoxqm/msg.h"
 #include "zoxqm/queue.h"
 #include "zoxqm/transport.h"
 
@@ -43,28 +51,76 @@
 using zoxqm::bench::Ok;
 
 constexpr const char* kCertified = "bench.cm";
+constexpr const char* kExplicit = "bench.explicit";
 constexpr const char* kPlain = "bench.plain";
 constexpr const char* kPublisher = "bench.pub";
 constexpr const char* kPublisherInbox = "_INBOX.bench.pub";  // nobody listens there
+
+constexpr size_t kBatch = 1000;  // messages per iteration of the in-order cases
+
+// What the scripted publisher sends on one subject.
+struct Feed {
+  const char* subject;
+  bool certified;  // with the certified fields (a DAT) or plain
+  zoxqm_u64 next;  // the subject's next number
+};
 
 struct World {
   zoxqmcmTransport cm = 0;
   zoxqmQueue queue = 0;
   zoxqmDispatcher dispatcher = 0;
   zoxqmcmEvent certified = 0;
+  zoxqmcmEvent explicitListener = 0;
   zoxqmEvent plain = 0;
   std::atomic<std::uint64_t> delivered{0};
-  zoxqm_u64 next = 1;  // the publisher's next number
+  Feed certifiedFeed{kCertified, true, 1};
+  Feed explicitFeed{kExplicit, true, 1};
+  Feed plainFeed{kPlain, false, 1};
+  // Messages the explicit listener collects before it confirms them.
+  std::atomic<size_t> window{1};
+  std::vector<zoxqmMsg> held;  // collected so far; the dispatcher thread's
+  // Set for good by the first refused confirmation: counts are off then.
+  std::atomic<bool> confirmFailed{false};
   bool ok = false;
   // The dispatcher thread's CPU clock, taken by its first callback.
   std::atomic<bool> haveClock{false};
   clockid_t dispatcherClock{};
 
-  void count() {
+  void count(std::uint64_t n = 1) {
     if (!haveClock.load(std::memory_order_relaxed) &&
         pthread_getcpuclockid(pthread_self(), &dispatcherClock) == 0)
       haveClock.store(true, std::memory_order_release);
-    delivered.fetch_add(1, std::memory_order_relaxed);
+    delivered.fetch_add(n, std::memory_order_release);
+  }
+  void confirmOne(zoxqmcmEvent event, zoxqmMsg message) {
+    if (zoxqmcmEvent_ConfirmMsg(event, message) != ZOXQM_OK)
+      confirmFailed.store(true, std::memory_order_relaxed);
+  }
+  // Confirms the message at once, or keeps it until the window is full and
+  // confirms the window newest first. Messages count once confirmed.
+  void confirm(zoxqmcmEvent event, zoxqmMsg message) {
+    const size_t size = window.load(std::memory_order_relaxed);
+    if (size <= 1) {
+      confirmOne(event, message);
+      count();
+      return;
+    }
+    if (zoxqmMsg_Detach(message) != ZOXQM_OK) {
+      confirmFailed.store(true, std::memory_order_relaxed);
+      return;
+    }
+    held.push_back(message);
+    if (held.size() < size) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      confirmOne(event, *it);
+      zoxqmMsg_Destroy(*it);
+    }
+    const std::uint64_t confirmed = held.size();
+    held.clear();
+    count(confirmed);
+  }
+  static void onExplicit(zoxqmcmEvent e, zoxqmMsg m, void* c) {
+    static_cast<World*>(c)->confirm(e, m);
   }
   static void onCertified(zoxqmcmEvent, zoxqmMsg, void* c) { static_cast<World*>(c)->count(); }
   static void onPlain(zoxqmEvent, zoxqmMsg, void* c) { static_cast<World*>(c)->count(); }
@@ -78,6 +134,7 @@
   }
 
   World() {
+    held.reserve(kBatch);  // no growth while allocations are counted
     ok = zoxqm_Open() == ZOXQM_OK &&
          zoxqmcmTransport_Create(&cm, ZOXQM_PROCESS_TRANSPORT, "bench.lsn", ZOXQM_FALSE, nullptr,
                                  ZOXQM_FALSE, nullptr) == ZOXQM_OK &&
@@ -87,12 +144,18 @@
              ZOXQM_OK &&
          zoxqmEvent_CreateListener(&plain, queue, onPlain, ZOXQM_PROCESS_TRANSPORT, kPlain, this) ==
              ZOXQM_OK &&
-         registerPublisher();
+         zoxqmcmEvent_CreateListener(&explicitListener, queue, onExplicit, cm, kExplicit, this) ==
+             ZOXQM_OK &&
+         zoxqmcmEvent_SetExplicitConfirm(explicitListener) == ZOXQM_OK &&
+         registerPublisher(certifiedFeed) && registerPublisher(explicitFeed);
   }
   ~World() {
     if (certified != 0) zoxqmcmEvent_DestroyEx(certified, ZOXQM_FALSE, nullptr);
+    if (explicitListener != 0) zoxqmcmEvent_DestroyEx(explicitListener, ZOXQM_FALSE, nullptr);
     if (plain != 0) zoxqmEvent_Destroy(plain);
     if (dispatcher != 0) zoxqmDispatcher_Destroy(dispatcher);
+    // Left by a case that stopped early; the dispatcher thread is gone.
+    for (zoxqmMsg m : held) zoxqmMsg_Destroy(m);
     if (queue != 0) zoxqmQueue_Destroy(queue);
     if (cm != 0) zoxqmcmTransport_Destroy(cm);
     zoxqm_Close();
@@ -106,39 +169,44 @@
     _zoxqmObjectId_ReleaseEx(rec, ZOXQM_TRUE);
     return inbox;
   }
+  // False when they do not come or a confirmation was refused.
   bool waitDelivered(std::uint64_t n) const {
-    for (long spins = 0; delivered.load(std::memory_order_relaxed) < n; ++spins) {
-      if (spins > 2'000'000'000) return false;
+    for (long spins = 0; delivered.load(std::memory_order_acquire) < n; ++spins) {
+      if (spins > 2'000'000'000 || confirmFailed.load(std::memory_order_relaxed)) return false;
       std::this_thread::yield();
     }
-    return true;
-  }
-  // The first message brings the registration; the accept starts at 1.
-  bool registerPublisher() {
-    zoxqmMsg first = data(1, 16, true);
+    return !confirmFailed.load(std::memory_order_relaxed);
+  }
+  // Registers the publisher for the feed's subject. The first message
+  // brings the registration; the accept starts at 1.
+  bool registerPublisher(Feed& feed) {
+    const std::uint64_t target = delivered.load() + 1;
+    zoxqmMsg first = data(feed, 1, 16);
     const bool firstSent = zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, first) == ZOXQM_OK;
     zoxqmMsg_Destroy(first);
     if (!firstSent) return false;
-    zoxqmMsg rac = qmtest::cmwire::BuildControl(kPublisher, "RAC", kCertified,
+    zoxqmMsg rac = qmtest::cmwire::BuildControl(kPublisher, "RAC", feed.subject,
                                                 {{"crt", 1000}, {"inc", 1}, {"seql", 1}}, cmInbox(),
                                                 kPublisherInbox);
     const bool sent = zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, rac) == ZOXQM_OK;
     zoxqmMsg_Destroy(rac);
-    next = 2;
-    return sent && waitDelivered(1);
-  }
-  // A message of `bytes` payload: certified (a DAT of number n) or plain.
-  static zoxqmMsg data(zoxqm_u64 n, zoxqm_u32 bytes, bool certifiedFields) {
+    feed.next = 2;
+    return sent && waitDelivered(target);
+  }
+  // The feed's message of number n with `bytes` payload: a DAT when the
+  // feed is certified, else plain.
+  static zoxqmMsg data(const Feed& feed, zoxqm_u64 n, zoxqm_u32 bytes) {
     qmtest::CmData d;
     d.payloadBytes = bytes;
-    if (certifiedFields)
-      return qmtest::cmwire::BuildData(kPublisher, kPublisherInbox, kCertified, kCertified, n, d);
+    if (feed.certified)
+      return qmtest::cmwire::BuildData(kPublisher, kPublisherInbox, feed.subject, feed.subject, n,
+                                       d);
     zoxqmMsg m = nullptr;
     zoxqmMsg_Create(&m);
     std::string body(bytes, 'x');
     zoxqmMsg_AddOpaqueEx(m, "payload", body.data(), bytes, 0);
     zoxqmMsg_AddU64Ex(m, "n", n, 0);
-    zoxqmMsg_SetSendSubject(m, kPlain);
+    zoxqmMsg_SetSendSubject(m, feed.subject);
     return m;
   }
 };
@@ -148,10 +216,10 @@
   return w;
 }
 
-// Sends `batch` messages (built while the clock is paused) in the given
-// order and waits for their delivery.
-void run(benchmark::State& state, bool certifiedFields, zoxqm_u32 bytes, size_t batch,
-         bool reverse) {
+// Sends `batch` messages of the feed (built while the clock is paused) in
+// the given order and waits for their delivery, which for the explicit
+// listener includes their confirmation.
+void run(benchmark::State& state, Feed& feed, zoxqm_u32 bytes, size_t batch, bool reverse) {
   World& w = world();
   if (!w.ok) {
     state.SkipWithError("set-up failed");
@@ -161,8 +229,8 @@
   std::uint64_t allocations = 0, recvNanos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < batch; ++i) msgs[i] = World::data(w.next + i, bytes, certifiedFields);
-    if (certifiedFields) w.next += batch;
+    for (size_t i = 0; i < batch; ++i) msgs[i] = World::data(feed, feed.next + i, bytes);
+    feed.next += batch;
     const std::uint64_t target = w.delivered.load() + batch;
     const std::uint64_t before = zoxqm::bench::gAllocations.load(std::memory_order_relaxed);
     const std::uint64_t cpuBefore = w.dispatcherNanos();
@@ -173,7 +241,7 @@
         return;
     }
     if (!w.waitDelivered(target)) {
-      state.SkipWithError("not delivered");
+      state.SkipWithError(w.confirmFailed.load() ? "not confirmed" : "not delivered");
       return;
     }
     state.PauseTiming();
@@ -190,16 +258,31 @@
 }
 
 void BM_CertifiedInOrder(benchmark::State& state) {
-  run(state, true, static_cast<zoxqm_u32>(state.range(0)), 1000, false);
+  run(state, world().certifiedFeed, static_cast<zoxqm_u32>(state.range(0)), kBatch, false);
 }
 void BM_PlainInOrder(benchmark::State& state) {
-  run(state, false, static_cast<zoxqm_u32>(state.range(0)), 1000, false);
-}
-void BM_CertifiedReverseGap(benchmark::State& state) { run(state, true, 128, 10000, true); }
+  run(state, world().plainFeed, static_cast<zoxqm_u32>(state.range(0)), kBatch, false);
+}
+void BM_CertifiedReverseGap(benchmark::State& state) {
+  run(state, world().certifiedFeed, 128, 10000, true);
+}
+void BM_CertifiedExplicitInOrder(benchmark::State& state) {
+  run(state, world().explicitFeed, static_cast<zoxqm_u32>(state.range(0)), kBatch, false);
+}
+void BM_CertifiedExplicitWindow(benchmark::State& state) {
+  World& w = world();
+  w.window.store(static_cast<size_t>(state.range(0)), std::memory_order_relaxed);
+  run(state, w.explicitFeed, 128, kBatch, false);
+  w.window.store(1, std::memory_order_relaxed);
+}
 
 BENCHMARK(BM_PlainInOrder)->Arg(128)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_CertifiedInOrder)->Arg(128)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_CertifiedReverseGap)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, since a refused confirmation fails every case after it. A window
+// must divide kBatch, or the end of a batch would never be confirmed.
+BENCHMARK(BM_CertifiedExplicitInOrder)->Arg(128)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_CertifiedExplicitWindow)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
